The scorch pool tests look at darkness in a few chosen spots of one map scale, so stray darkness elsewhere, or marks that land wrongly when texels are not square, would pass. Clearing the pool for a new match is not tested, and neither is the number each mark carries, which shapes its ragged edge. Please cover these: check painted maps as a whole against the marks in the pool, at other scales and over another area too, and pin down what clearing leaves behind. A wrong map shows up as dirt on clean ground, which is hard to trace back from the picture.

The overlap test and the edge test judge a painted map by sampling single texels through `darknessAt`. Each sample is sensible, but together they cover a handful of texels. In the edge test the samples are one texel by the left border, one in the far corner and one at the origin. A stray dark texel anywhere else would leave those checks green.

The second paint in the overlap test shows the same weakness. After the mark at -2 is replaced, the test looks at -2.35, at -1.6 and at (2, 2). If `paint` left some old darkness just above the old centre, at (-2, 0.3) for instance, none of those three samples would notice it. The test is meant to show that the replaced mark is gone, so it should look at the whole of the ground it covered.

There are gaps in what the pool itself promises as well. `ScorchPool` has a `clear` that forgets every mark while the revision still moves on, and each `ScorchMark` carries a `serial` that shapes its edge. The slot test compares x values and the revision, and neither of those says anything about `serial` or `radius`. I want both covered along with the clearing.

The obvious first idea is to add more sample points. I reject it, because every new point needs its own arithmetic and comment, and the untested remainder stays large. A comparison against a stored map is worse: it would freeze the exact fade and the exact wander of the edge, and any harmless tuning of the look would break it.

What I prefer is a helper, `expectPaintedFrom`, that walks every texel and measures the distance from its centre to the nearest mark in the pool. The pool's contract is stated in terms of that distance, so the helper can derive its expectation from `marks()`. It works for any number of marks, including none, and for any area and texel count.

The helper uses three bands. Beyond the radius the darkness must be 0, within a quarter of the radius it must be 255, and within half of the radius it must at least be above 0. The documented core is the inner third and the documented edge wanders between about 0.75 and 1.0 of the radius, so a quarter and a half leave room on both counts. Between half the radius and the rim the helper demands nothing, because that is where the fade and the ragged edge legitimately vary.

The outer band starts at 1.01 times the radius instead of exactly at it. A texel centre lying on the circle could round to either side in the test and in `paint`, and a failure there would mean nothing. Overlap needs no special treatment: the darkest mark wins, so being close to the nearest mark is enough to demand darkness, and being far from the nearest one means being far from them all.

A broken map could have thousands of wrong texels, and one failure message per texel would bury the cause. The helper therefore counts the wrong texels per band and makes one expectation per count. The three messages separate darkness beyond the marks, cores that are not fully charred and holes inside a mark. The size is asserted first, so the loop does not read past the end of a short vector.

Take the edge test with its mark 0.1 beyond both edges of the corner. The centre of the last texel is at (3.95, 2.95) and the mark is at (4.1, 3.1), so the distance is about 0.21. With `MarkRadius` at 0.6 that lies between a quarter of the radius, 0.15, and half of it, 0.3, so the helper demands darkness above 0, which agrees with the sample already taken there. A dark texel around (0, 2) passes the present samples, but it is far more than 0.6 from the three marks, so the new count reports it.

For clearing, I fill a pool of three slots with four marks, so that the next slot would be slot 1, and then clear it. The marks must be gone, the capacity must still be 3 and the revision must be higher than before. I compare with `EXPECT_GT` and do not fix the step, because a drawing only needs to see that the number has moved on. Painting into the vector that still holds the old map must then give clean ground, which the helper checks because with no marks every distance is infinite.

The subtle part of clearing is the slot order afterwards. Adding x values 7, 8 and 9 fills the three slots whether or not the count of added marks starts over, so that alone proves little. The next add, 10, must replace the oldest mark and give 10, 8, 9. If the count carried on from the four earlier adds, the eighth add would probably go to slot 7 % 3, which is 1, and the row would read 7, 10, 9, with the oldest mark still in place.

The scale matters because an error in one axis can hide when the texels are square. I therefore paint the same two marks at a finer scale, with texels twice as wide as deep, with texels three times as deep as wide, and over a smaller window that cuts one mark and misses the other. All of these reuse one vector, so its size has to shrink and grow between paints. I also require 255 as the greatest darkness in each map, because a grid without a texel centre near a mark would otherwise satisfy the core check without testing it.

For the serial, the slot loop can compare it directly with the x value, since each mark is added at x equal to its number. Its visible effect needs a separate test: a pool of one slot gets two marks at the same point, one after the other. Painting the first mark twice must give equal maps, and the map of the second must differ, as its serial is 1 instead of 0. This rests on the documented role of `serial` and says nothing about how large the difference is.

The existing samples stay where they are, because they pin exact spots that the bands leave open, such as the darkness above 100 at -2.35. The only new include is `<algorithm>`, for `std::min` and `std::max_element`. The cost is a distance per texel and mark, at most 160 by 120 texels with two marks, which is negligible for a test. The pool's own code needs no change, since the new checks follow what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,37 @@
     for (const ScorchMark& m : pool.marks())
         xs.push_back(m.x);
     return xs;
+}
+
+// Checks every texel against the marks in the pool, by the distance from its centre to the nearest
+// mark. Between half the radius and the rim nothing is demanded: there the ragged edge wanders.
+void expectPaintedFrom(const ScorchPool& pool, const GroundArea& area, unsigned width, unsigned height,
+                       const std::vector<std::uint8_t>& texels)
+{
+    ASSERT_EQ(texels.size(), std::size_t(width) * height);
+    const float r = ScorchPool::MarkRadius;
+    int stray = 0;
+    int pale = 0;
+    int holes = 0;
+    for (unsigned j = 0; j < height; ++j) {
+        const float y = area.minY + (float(j) + 0.5f) * area.depth / float(height);
+        for (unsigned i = 0; i < width; ++i) {
+            const float x = area.minX + (float(i) + 0.5f) * area.width / float(width);
+            float nearest = std::numeric_limits<float>::infinity();
+            for (const ScorchMark& m : pool.marks())
+                nearest = std::min(nearest, std::hypot(x - m.x, y - m.y));
+            const int dark = texels[std::size_t(j) * width + i];
+            if (nearest > 1.01f * r) // a little slack for centres that lie on the rim
+                stray += dark != 0 ? 1 : 0;
+            else if (nearest < 0.25f * r)
+                pale += dark != 255 ? 1 : 0;
+            else if (nearest < 0.5f * r)
+                holes += dark == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "texels darkened beyond the marks";
+    EXPECT_EQ(pale, 0) << "core texels not fully charred";
+    EXPECT_EQ(holes, 0) << "untouched texels inside a mark";
 }
 
 TEST(ScorchPool, TheOldestMarkIsReplacedFirst)
@@ -61,7 +93,36 @@
         // The revision also rises when a mark replaces another; the number of marks stays at 3
         // then and could not reveal the change.
         EXPECT_EQ(pool.revision(), c.added);
-    }
+        const float r = ScorchPool::MarkRadius;
+        for (const ScorchMark& m : pool.marks()) {
+            EXPECT_EQ(m.serial, unsigned(m.x)) << "mark k is the k-th added, whatever its slot";
+            EXPECT_EQ(m.radius, r);
+        }
+    }
+}
+
+TEST(ScorchPool, ClearLeavesCleanGroundAndStartsAtTheFirstSlot)
+{
+    ScorchPool pool(3);
+    for (unsigned k = 0; k < 4; ++k) // one more than fits, so the next slot would be 1
+        pool.add(float(k) - 2.0f, 0.0f);
+    std::vector<std::uint8_t> texels;
+    pool.paint(Area, Width, Height, texels);
+    expectPaintedFrom(pool, Area, Width, Height, texels);
+
+    const unsigned before = pool.revision();
+    pool.clear();
+    EXPECT_TRUE(pool.marks().empty());
+    EXPECT_EQ(pool.capacity(), 3u);
+    EXPECT_GT(pool.revision(), before) << "the map has to be repainted";
+    pool.paint(Area, Width, Height, texels);
+    expectPaintedFrom(pool, Area, Width, Height, texels);
+
+    for (float x : {7.0f, 8.0f, 9.0f})
+        pool.add(x, 0.0f);
+    EXPECT_EQ(xsOf(pool), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    pool.add(10.0f, 0.0f);
+    EXPECT_EQ(xsOf(pool), (std::vector<float>{10.0f, 8.0f, 9.0f})) << "7 is the oldest now";
 }
 
 TEST(ScorchPool, PointsThatAreNotFiniteLeaveNoMark)
@@ -121,6 +182,7 @@
     pool.add(-1.6f, 0.0f); // overlaps the first
     std::vector<std::uint8_t> texels;
     pool.paint(Area, Width, Height, texels);
+    expectPaintedFrom(pool, Area, Width, Height, texels);
     EXPECT_EQ(darknessAt(texels, -2.0f, 0.0f), 255);
     EXPECT_EQ(darknessAt(texels, -1.6f, 0.0f), 255);
     // 0.35 from the first mark but 0.75 from the second, so this darkness comes from the first
@@ -134,6 +196,7 @@
     EXPECT_EQ(darknessAt(texels, -2.35f, 0.0f), 0) << "the oldest mark's far side is clean again";
     EXPECT_EQ(darknessAt(texels, -1.6f, 0.0f), 255);
     EXPECT_EQ(darknessAt(texels, 2.0f, 2.0f), 255);
+    expectPaintedFrom(pool, Area, Width, Height, texels);
 }
 
 TEST(ScorchPool, MarksAtOrBeyondTheAreasEdgePaintOnlyInside)
@@ -150,6 +213,47 @@
     // 0.05 inside both edges falls in the last column and row, 79 and 59.
     EXPECT_GT(darknessAt(texels, Area.minX + Area.width - 0.05f, Area.minY + Area.depth - 0.05f), 0);
     EXPECT_EQ(darknessAt(texels, 0.0f, 0.0f), 0);
+    expectPaintedFrom(pool, Area, Width, Height, texels);
+}
+
+TEST(ScorchPool, MarksKeepTheirPlaceAtOtherScalesAndAreas)
+{
+    struct Case {
+        GroundArea area;
+        unsigned width;
+        unsigned height;
+    };
+    const Case cases[] = {
+        {Area, 160, 120},                     // finer
+        {Area, 40, 60},                       // texels twice as wide as deep
+        {Area, 80, 20},                       // texels three times as deep as wide
+        {{-1.0f, 0.5f, 4.0f, 2.0f}, 80, 40}, // cuts the second mark, misses the first
+    };
+    ScorchPool pool(2);
+    pool.add(1.0f, -1.0f);
+    pool.add(-0.9f, 1.5f);
+    std::vector<std::uint8_t> texels; // shared, so its size has to follow each case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        pool.paint(c.area, c.width, c.height, texels);
+        expectPaintedFrom(pool, c.area, c.width, c.height, texels);
+        ASSERT_FALSE(texels.empty());
+        EXPECT_EQ(int(*std::max_element(texels.begin(), texels.end())), 255);
+    }
+}
+
+TEST(ScorchPool, ALaterMarkAtTheSamePointHasAnotherEdge)
+{
+    ScorchPool pool(1);
+    pool.add(0.0f, 0.0f);
+    std::vector<std::uint8_t> first, again, later;
+    pool.paint(Area, Width, Height, first);
+    pool.paint(Area, Width, Height, again);
+    EXPECT_TRUE(again == first) << "a repaint must not change a mark's shape";
+    pool.add(0.0f, 0.0f); // takes the only slot, with the next serial
+    pool.paint(Area, Width, Height, later);
+    expectPaintedFrom(pool, Area, Width, Height, later);
+    EXPECT_FALSE(later == first);
 }
 
 } // namespace
